A context that sets SOAP_XML_STRICT asks for strict validation, but the xsd:base64Binary reader ignores that flag. Element text with missing or surplus '=', or with leftover bits set in its last digit, is decoded as if it were well formed, and the string form goes to the runtime's decoder without a look at the flag. In strict mode, both forms should end as the schema prescribes, and otherwise fail with SOAP_TYPE. An empty string should be valid and yield no bytes. Contexts without the flag must decode exactly as they do today.

The present reader is tolerant about how base64 text ends. `Take` sets `m_padded` when it meets a '=', and the only later use of that fact is to refuse a digit that follows the padding and to keep the whole-group decoder from running again. `Finish` then looks at `m_digits` alone: one leftover digit is an error, and two or three become one or two bytes. Nobody counts the '=' characters, and nobody looks at the bits that the shifts in `Finish` throw away.

That tolerance is reasonable as a default, because some senders leave the padding out. It is wrong for a context that sets `SOAP_XML_STRICT`, which is the gSOAP flag for strict validation of input. The schema type says that the last group is filled up to four characters with '=', and that the unused low bits of the last digit are zero. A user who sets the flag expects text that breaks those rules to be refused, yet nothing in the reader consults `soap->mode`.

Take the element text `QQ`. Q has the value 16, so `m_acc` is 16 * 64 + 16 = 1040 and `m_digits` is 2. Today `Finish` stores 1040 >> 4, which is 65, and reports one byte. With the new check and the flag set, the group wants two '=' and `m_pads` is 0, so the result is `SOAP_TYPE`. Without the flag the result is still the single byte 65.

The text `QR==` shows the other half. R is 17, so `m_acc` is 1041, and 1041 >> 4 is again 65: two different texts give the same byte today, and the set bit is silently lost. The padding count is right here, so only the spare bits reveal the problem. Masking 1041 with 15 gives 1, and strict mode refuses the text. The proper spelling `QQ==` has two '=' and leaves 0 under the mask, so it passes in both modes.

I want the option to be the flag that already exists, not a new setting of our own. The runtime defines `SOAP_XML_STRICT`, it lives in the same `mode` word that the context carries, and a user who already asks for strict input gets what the name promises. Being strict unconditionally would be simpler, but it would turn away unpadded text that is accepted now from contexts that never asked for validation.

The check belongs in `Finish`, because only at the end of the text is it known how many digits and '=' the last group holds. A small predicate, `EndsProperly`, derives the wanted count from `m_digits`: none for a complete group, otherwise 4 minus the digits. It also masks `m_acc` with 15 for two digits and with 3 for three. `Take` resets `m_acc` after each full group, so the mask only ever sees the group in progress.

For the count, `m_padded` has to become a number. I let `m_pads` stop at 3, since no group wants more than two '=' and a long run of them must not overflow an `int`. Every place that asked whether padding has been seen now asks whether `m_pads` is nonzero, so lenient reading behaves as before, including its acceptance of any number of '='. A text such as `QUJD=` still gives three bytes without the flag, and strict mode rejects it because a complete group wants no '='.

The string form needs attention as well. `soap_s2xsd__base64Binary` passes its text to `soap_base642s`, which probably has its own tolerance and in any case is not told here that anything stricter is wanted. If only elements were validated, the same value would be judged differently depending on how it arrives, so in strict mode the string goes through `Base64Reader` too. Without the flag the call to `soap_base642s` stays exactly as it is, because the two decoders may differ in small ways that lenient callers should not have to discover.

To serve both sources, the loop that alternates between `DecodeBase64Groups` and `Take` moves out of `Read` into a private `Decode`. It works on a stretch of characters and reports how many it used: a '<' is not counted, and a bad character is. `Read` can then advance `soap->bufidx` by that count in every case. When the whole buffer is used, the count equals `available`, which leaves `bufidx` at `buflen` just as the explicit assignment does today. The alternative, a separate validating pass over the string before the runtime decodes it, would state the alphabet and padding rules twice.

A string has no closing '<', so `ReadString` treats the end of the string as the end of the text and any result other than `Step::More` as `SOAP_TYPE`. That makes a '<' inside the string an error, which is right because it is no base64 character. The room it asks for, `length / 4 * 3 + 3`, covers every complete group and the at most two bytes that `Finish` adds for a short one.

`Grow` starts with 65536 bytes, which suits element text of unknown length but is wasteful for a short string whose length is known. I therefore make the first capacity a member, `m_first`, with 65536 as its default, and `ReadString` sets it to the room it needs. Growth by doubling and the upper limit are unchanged, and element reading still begins with the same allocation.

Two edge cases of the string form deserve care. A null `s` counts as length 0, because a missing attribute may well reach this function that way. An empty string is valid base64 for no bytes, so strict mode returns `SOAP_OK` with a null `__ptr` and `__size` 0, as `Finish` already does for an element without digits. A caller that tests `__ptr` instead of the return value could notice that, since the lenient branch treats a null pointer as failure. The return code is the thing to check.

Blanks need no new rule. `Take` skips spaces, tabs and line breaks anywhere, and the schema collapses white space for this type, so line-wrapped text remains valid in strict mode, even with a break between two '=' characters.

Tests should run the same texts with and without `SOAP_XML_STRICT`, once as an element and once as a string. `QQ==` and `QUI=` must give the bytes 65 and 65, 66 in strict mode, while `QQ`, `QQ=`, `QR==` and `QUJD=` must fail there with `SOAP_TYPE`. Without the flag, the element form must still decode all six. A strict element long enough to span several receive buffers is also worthwhile, because a group split between two buffers goes through the reworked loop, and so is an empty string in strict mode.

@@ -1,5 +1,8 @@
 // Serializers of xsd:base64Binary for the generated session service code (declared by soapcpp2
 // for the extern type in SessionServiceWire.gsoap.h, at global scope as it declares them).
+//
+// Reading is lenient about how the text ends: '=' may be missing or too many. A context with
+// SOAP_XML_STRICT set gets the rules of the schema instead, and SOAP_TYPE for text that breaks them.
 
 #include "SessionSoapH.h"
 #include "session_gateway/Base64Groups.h"
@@ -57,10 +60,11 @@
     return used ? soap_send_raw(soap, out, used) : SOAP_OK;
 }
 
-// Decodes an element's base64 text; digits go straight into a buffer of the context's memory.
+// Decodes the base64 text of an element or a string; digits go straight into a buffer of the
+// context's memory. Holds the end of the text to the schema's rules if the context is strict.
 class Base64Reader {
 public:
-    explicit Base64Reader(struct soap* soap) : m_soap(soap) {}
+    explicit Base64Reader(struct soap* soap) : m_soap(soap), m_strict((soap->mode & SOAP_XML_STRICT) != 0) {}
 
     // Decodes the element's text up to the '<' that follows it, which is left for the end tag.
     // Reads the context's buffer in place and refills it the way the runtime's own character
@@ -79,30 +83,28 @@
             if (soap->bufidx >= soap->buflen && soap_recv(soap)) return Fail(SOAP_EOF);
             const auto* text = reinterpret_cast<const unsigned char*>(soap->buf) + soap->bufidx;
             const size_t available = soap->buflen - soap->bufidx;
-            // Room for every digit of this buffer, so the loops below need no checks.
+            // Room for every digit of this buffer, so Decode needs no checks.
             if (!Grow(available / 4 * 3 + 3)) return false;
-            size_t i = 0;
-            for (;;) {
-                // Whole groups of four digits: the common case.
-                if (m_digits == 0 && !m_padded) {
-                    const size_t taken = DecodeBase64Groups(text + i, available - i, m_out + m_size);
-                    i += taken;
-                    m_size += taken / 4 * 3;
-                }
-                if (i == available) break;
-                const Step step = Take(kDecode.value[text[i]]);
-                if (step == Step::End) {
-                    soap->bufidx += i;
-                    return Finish(a);
-                }
-                ++i;
-                if (step == Step::Bad) {
-                    soap->bufidx += i;
-                    return Fail(SOAP_TYPE);
-                }
-            }
-            soap->bufidx = soap->buflen;
-        }
+            size_t used = 0;
+            const Step step = Decode(text, available, &used);
+            soap->bufidx += used;
+            if (step == Step::End) return Finish(a);
+            if (step == Step::Bad) return Fail(SOAP_TYPE);
+        }
+    }
+
+    // Decodes a whole string, such as an attribute's value. The text ends with the string, so a
+    // '<' in it is as bad as any other stray character. No string at all counts as an empty one.
+    // False with soap->error set on bad text.
+    bool ReadString(const char* s, Base64Bytes* a) {
+        const size_t length = s ? std::strlen(s) : 0;
+        const size_t room = length / 4 * 3 + 3;
+        m_first = room;  // the length is known, so the buffer need not be larger
+        if (!Grow(room)) return false;
+        size_t used = 0;
+        const Step step = Decode(reinterpret_cast<const unsigned char*>(s), length, &used);
+        if (step != Step::More) return Fail(SOAP_TYPE);
+        return Finish(a);
     }
 
 private:
@@ -112,10 +114,10 @@
         if (c == kEnd) return Step::End;
         if (c == kSpace) return Step::More;
         if (c == kPad) {
-            m_padded = true;
+            if (m_pads < 3) ++m_pads;  // three are too many for any group, so the count stops there
             return Step::More;
         }
-        if (c == kBad || m_padded) return Step::Bad;  // no base64, or a digit after the padding
+        if (c == kBad || m_pads) return Step::Bad;  // no base64, or a digit after the padding
         m_acc = (m_acc << 6) | c;
         if (++m_digits == 4) {
             m_out[m_size] = static_cast<unsigned char>(m_acc >> 16);
@@ -128,8 +130,38 @@
         return Step::More;
     }
 
+    // Decodes a stretch of text into the room that Grow made for it. Returns End at a '<', Bad at
+    // a character that does not belong, and More once the whole stretch is taken. The characters
+    // used include the bad one but not the '<'.
+    Step Decode(const unsigned char* text, size_t available, size_t* used) {
+        size_t i = 0;
+        Step step = Step::More;
+        while (step == Step::More) {
+            // Whole groups of four digits: the common case.
+            if (m_digits == 0 && m_pads == 0) {
+                const size_t taken = DecodeBase64Groups(text + i, available - i, m_out + m_size);
+                i += taken;
+                m_size += taken / 4 * 3;
+            }
+            if (i == available) break;
+            step = Take(kDecode.value[text[i]]);
+            if (step != Step::End) ++i;
+        }
+        *used = i;
+        return step;
+    }
+
+    // Whether the text ends as the schema prescribes: just enough '=' to fill the last group up to
+    // four characters, and zero in the bits of the last digit that belong to no byte.
+    bool EndsProperly() const {
+        const int pads = m_digits ? 4 - m_digits : 0;
+        const unsigned spare = m_digits == 2 ? 15 : m_digits == 3 ? 3 : 0;
+        return m_pads == pads && (m_acc & spare) == 0;
+    }
+
     bool Finish(Base64Bytes* a) {
         if (m_digits == 1) return Fail(SOAP_TYPE);  // a lone digit holds no byte
+        if (m_strict && !EndsProperly()) return Fail(SOAP_TYPE);
         if (m_digits == 2) m_out[m_size++] = static_cast<unsigned char>(m_acc >> 4);
         if (m_digits == 3) {
             m_out[m_size++] = static_cast<unsigned char>(m_acc >> 10);
@@ -148,7 +180,7 @@
     bool Grow(size_t need) {
         if (m_size + need <= m_capacity) return true;
         if (m_size + need > static_cast<size_t>(0x7FFFFFFF)) return Fail(SOAP_EOM);
-        size_t more = m_capacity ? m_capacity * 2 : 65536;
+        size_t more = m_capacity ? m_capacity * 2 : m_first;
         while (more < m_size + need) more *= 2;
         auto* bigger = static_cast<unsigned char*>(soap_malloc(m_soap, more));
         if (!bigger) return Fail(SOAP_EOM);
@@ -161,9 +193,11 @@
     struct soap* m_soap;
     unsigned char* m_out = nullptr;
     size_t m_capacity = 0, m_size = 0;
+    size_t m_first = 65536;  // capacity of the first buffer
     unsigned m_acc = 0;
     int m_digits = 0;  // of the group in progress
-    bool m_padded = false;
+    int m_pads = 0;    // '=' seen so far, at most 3
+    const bool m_strict;
 };
 
 }  // namespace
@@ -206,6 +240,8 @@
 }
 
 int soap_s2xsd__base64Binary(struct soap* soap, const char* s, Base64Bytes* a) {
+    // Strict contexts get the same rules here as for an element; the others the runtime's decoder.
+    if (soap->mode & SOAP_XML_STRICT) return Base64Reader(soap).ReadString(s, a) ? SOAP_OK : soap->error;
     a->__ptr = reinterpret_cast<unsigned char*>(const_cast<char*>(soap_base642s(soap, s, nullptr, 0, &a->__size)));
     return a->__ptr ? SOAP_OK : soap->error;
 }
